When a skeleton file refers to a bone, slot, attachment or animation that does not exist, or uses an unknown key, the error only repeats the bad word. The author then has to find the intended spelling by hand. These messages should also offer the closest valid name when there is one that plausibly fits. If a parent bone does exist but is not listed before its child, the message should say so. The error for an unknown animation in the mix pairs should state which pair it comes from. Existing wording should stay at the start, and the same files must load as today.

Every failed lookup here ends in a message of the same shape: the place, then "no bone named", "no earlier bone named", "no slot named", "no attachment named" or "no animation named", then the word that was not found. `Keys` does the same with "unknown key". That tells the author which word is wrong, but not what it should have been. At each of those points the code already holds the valid alternatives, either in the `allowed` list or in the vectors of `SkeletonData`, and it simply doesn't use them.

Two of the messages have a weakness beyond spelling. The parent check says "no earlier bone named", and that covers two different mistakes: the name is wrong, or the name is right and the bone stands too late in the list. The mix check reports its place as plain "mix.pairs", so in a file with many pairs the author has to search for the word before fixing it.

What I want is a suffix, "; did you mean '...'?", added only when a candidate is close. I measure closeness as the edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it fails when the slip is near the start of the word. Listing all known names would also work for keys, but a figure can have dozens of bones and attachments, and a message that long is harder to read than the present one.

The threshold matters more than the algorithm, because a bad guess is worse than none. I allow one difference for every three characters of the word as written, so a seven-letter word tolerates two and a two-letter word tolerates none. Single-letter keys such as "x" and "y" would otherwise be offered for almost any other single letter. The price is that two swapped letters count as two replacements, so "wlak" gets no suggestion for "walk". I accept that, since the message then reads as it does now apart from the pair it names.

Take a misspelt key, "rotaton", where `allowed` contains "rotation". Today the message ends with "unknown key 'rotaton'". The distance to "rotation" is 1 and the limit for seven characters is 2, so it becomes "unknown key 'rotaton'; did you mean 'rotation'?". A key such as "colour_of_hat" in the same place is far from everything in that list and keeps the old text.

The parent case needs care, because a suggestion alone could mislead. Suppose the bones are "root", "arm_1", "hand" and "arm_2", and "hand" has the parent "arm_2". Today the message is "no earlier bone named 'arm_2'". Only "root" and "arm_1" are in `d->bones` at that moment, so a plain suggestion would offer "arm_1", which is a different bone and not the one the author means. The spelling is right and only the order is wrong.

So before suggesting anything, I scan the JSON list from the current bone onwards for that exact name. In the example the message becomes "no earlier bone named 'arm_2'; bones[3] has that name but a parent must come before its children". Starting at `i` rather than `i + 1` also covers a bone that names itself as its parent. The later entries have not been validated yet, so the scan has to check that "name" is present and is a string before reading it; otherwise a malformed later bone could raise a library exception in place of our own error.

For mix pairs I name the pair itself rather than its index in the file. `mixes` is a map keyed by the two names, so the position in the list is gone by the time the animations are known. Keeping the index would mean storing it beside the durations only for this message. With an animation called "walk", a pair from "idle" to "wallk" today gives "no animation named 'wallk'". It becomes "no animation named 'wallk' in the pair from 'idle' to 'wallk'; did you mean 'walk'?".

The elements of the four vectors all have a `name` member, so one small template can collect the names and a single function can choose among them. When two candidates are equally close, the first in the list wins, which keeps the message stable for a given file. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one difference. That can only suppress a suggestion or change which one is chosen; it never affects whether the file is accepted.

All this work sits in the arguments of failing calls or in the branches for an unknown key or a missing parent, so a valid file runs none of it. No condition that decides acceptance changes, and each failure is still raised through `Fail`. In the attachment keys I read the name into a local first, because the lookup, the message and the suggestion would otherwise each extract it from the JSON again.

The old wording stays as the start of each new message. The existing tests feed broken texts to `ParseText` under the path "skeletons/Bad.skel.json", and they probably look for a fragment of the message. Such checks continue to hold, but any that compares a whole message for a nearly correct name still has to be checked.

New tests should pin down the boundary as well as the helpful case. I would cover a close key, a distant key that gets no suggestion, a close name for each kind of reference, a parent listed later while a similar earlier bone exists, a bone that is its own parent, and a mix pair with one bad side. The parent test with "arm_1" and "arm_2" matters most, because it fails if someone later puts the suggestion ahead of the scan.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept: row[k] is the distance from the part of a read so far to the
+// first k characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min(replaced, std::min(above, row[k - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of bones, slots, attachments or animations, in list order.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Ends a message about an unknown name: "; did you mean 'rotation'?" for "rotaton", or nothing when
+// no known name is close. One difference is allowed for every three characters, so names of one or
+// two letters, which resemble too many others, get no suggestion.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t nearest = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      best = candidate;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + best + "'?";
+}
+
 // Walks one file, keeping the place for messages.
 class Reader {
  public:
@@ -37,7 +81,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool ok = false;
       for (const char* a : allowed) ok = ok || it.key() == a;
-      if (!ok) Fail(where, "unknown key '" + it.key() + "'");
+      if (!ok) {
+        std::vector<std::string> known(allowed.begin(), allowed.end());
+        Fail(where, "unknown key '" + it.key() + "'" + Suggest(it.key(), known));
+      }
     }
   }
   float Number(const Json& j, const std::string& where, const char* key, float def) const {
@@ -164,7 +211,7 @@
     for (auto it = j["bones"].begin(); it != j["bones"].end(); ++it) {
       std::string bw = where + ".bones." + it.key();
       int bone = d.FindBone(it.key());
-      if (bone < 0) r.Fail(bw, "no bone named '" + it.key() + "'");
+      if (bone < 0) r.Fail(bw, "no bone named '" + it.key() + "'" + Suggest(it.key(), Names(d.bones)));
       r.Keys(it.value(), bw, {"rotate", "translate", "scale"});
       for (auto p = it.value().begin(); p != it.value().end(); ++p) {
         std::string pw = bw + "." + p.key();
@@ -195,7 +242,7 @@
     for (auto it = j["slots"].begin(); it != j["slots"].end(); ++it) {
       std::string sw = where + ".slots." + it.key();
       int slot = d.FindSlot(it.key());
-      if (slot < 0) r.Fail(sw, "no slot named '" + it.key() + "'");
+      if (slot < 0) r.Fail(sw, "no slot named '" + it.key() + "'" + Suggest(it.key(), Names(d.slots)));
       r.Keys(it.value(), sw, {"color", "attachment"});
       for (auto p = it.value().begin(); p != it.value().end(); ++p) {
         std::string pw = sw + "." + p.key();
@@ -217,8 +264,9 @@
                                              return;
                                            }
                                            if (!k["name"].is_string()) r.Fail(at + ".name", "expected a string or null");
-                                           int att = d.FindAttachment(k["name"].get<std::string>());
-                                           if (att < 0) r.Fail(at + ".name", "no attachment named '" + k["name"].get<std::string>() + "'");
+                                           std::string an = k["name"].get<std::string>();
+                                           int att = d.FindAttachment(an);
+                                           if (att < 0) r.Fail(at + ".name", "no attachment named '" + an + "'" + Suggest(an, Names(d.attachments)));
                                            // Timelines store floats, so the index travels as one;
                                            // whole numbers up to 16777216 survive that exactly.
                                            v[0] = static_cast<float>(att);
@@ -265,7 +313,19 @@
       // Only earlier bones can be found, so a parent's index is lower than its child's. That rules
       // out cycles and lets one forward pass handle parents before children.
       bone.parent = d->FindBone(parent);
-      if (bone.parent < 0) r.Fail(at + ".parent", "no earlier bone named '" + parent + "'");
+      if (bone.parent < 0) {
+        std::string missing = "no earlier bone named '" + parent + "'";
+        // The name may be right and only the order wrong. That is checked first, since a suggestion
+        // would then point at a different bone. The later bones are unchecked JSON at this point.
+        for (size_t k = i; k < bones.size(); ++k) {
+          const Json& other = bones[k];
+          if (!other.contains("name") || !other["name"].is_string()) continue;
+          if (other["name"].get<std::string>() == parent)
+            r.Fail(at + ".parent", missing + "; bones[" + std::to_string(k) +
+                                       "] has that name but a parent must come before its children");
+        }
+        r.Fail(at + ".parent", missing + Suggest(parent, Names(d->bones)));
+      }
     }
     bone.length = r.Number(b, at, "length", 0);
     bone.x = r.Number(b, at, "x", 0);
@@ -311,13 +371,14 @@
     if (d->FindSlot(slot.name) >= 0) r.Fail(at, "a second slot named '" + slot.name + "'");
     std::string bone = r.String(s, at, "bone", true);
     slot.bone = d->FindBone(bone);
-    if (slot.bone < 0) r.Fail(at + ".bone", "no bone named '" + bone + "'");
+    if (slot.bone < 0) r.Fail(at + ".bone", "no bone named '" + bone + "'" + Suggest(bone, Names(d->bones)));
     // A missing key and an explicit null mean the same: the slot keeps -1 and has no attachment at
     // rest.
     if (s.contains("attachment") && !s["attachment"].is_null()) {
       std::string an = r.String(s, at, "attachment", true);
       slot.attachment = d->FindAttachment(an);
-      if (slot.attachment < 0) r.Fail(at + ".attachment", "no attachment named '" + an + "'");
+      if (slot.attachment < 0)
+        r.Fail(at + ".attachment", "no attachment named '" + an + "'" + Suggest(an, Names(d->attachments)));
     }
     if (s.contains("color")) slot.color = r.ColorValue(s["color"], at + ".color");
     // List position is the default, so slots draw in file order unless told otherwise. It also
@@ -367,7 +428,10 @@
   d->Index();
   for (auto& [pair, dur] : d->mixes)
     for (const std::string& n : {pair.first, pair.second})
-      if (!d->FindAnimation(n)) r.Fail("mix.pairs", "no animation named '" + n + "'");
+      // The map has lost the position in the file, so the message names the pair instead.
+      if (!d->FindAnimation(n))
+        r.Fail("mix.pairs", "no animation named '" + n + "' in the pair from '" + pair.first + "' to '" +
+                                pair.second + "'" + Suggest(n, Names(d->animations)));
   return d;
 }
 
